Prompts on the message board can go out of date while they are shown. The crash, in-water and brake prompts keep the key names they were posted with. A crash prompt keeps promising an automatic reset after that mode is switched off, or keeps asking for the key after it is switched on. The crash, in-water, hand-launch and countdown wordings also stay in the language first used. Each prompt should read correctly for the current bindings, reset mode and language for as long as it is up. When prompts appear and leave must not change. Please also keep the wording apart from the decision to show a prompt.

The prompts reach the message board in two different ways today. The countdown, the hand-launch prompt and the lines for the keys that fly go through BoardUpdate in each frame they are wanted, so their text is written again each time. The crash, in-water and brake prompts go through BoardAdd, and only while their handle is -1. Once the handle holds a slot, nothing writes that text again until the situation ends and BoardRelease sets the handle back to -1.

That second way is the cause of the stale texts. FormatResetText puts the names of the keys bound to UC_MODEL_RESET_POSITION and UC_MODEL_RESET_POSITION_UPRIGHT into the text, but UpdateSituationPrompt calls it only at the moment of posting. A pilot who crashes, opens the key settings and binds another key comes back to a prompt that names the old one. The brake prompt has the same fault with UC_MODEL_BRAKES.

The crash prompt has a worse case, because it has two wordings. With an automatic reset chosen it uses IDS_FDBK_CRASHED_RESET_BY_ITSELF, otherwise m_ResetText. The choice is made only while m_nResetPrompt is -1. If the pilot crashes with the automatic reset on and then sets m_AutoResetMode to AUTO_RESET_MANUAL, the board goes on saying that the model is put back by itself, and the pilot waits for something that the setting no longer promises.

The language is a third source of the same problem. TranslateTexts returns early once m_ResetText is not empty, so four formats are taken once and kept for the rest of the run. The lines for the keys call TranslatedFormat at every use. If the language changes during the run, the board can therefore show two languages at once: the new one in the key lines, and the old one in the crash, in-water, hand-launch and countdown prompts.

I want one rule for the whole file: while a prompt is wanted, its text is composed and written in that frame. BoardUpdate already supports this. With a handle of -1 the board posts the message and stores its slot, and with a valid handle it writes the text and duration while the delay, colour and clock stay as they were. The 2.5 s delay of the crash prompt and the 3 s delay of the in-water prompt are therefore not started again by the refresh. BoardAdd then has no caller left and can go.

An alternative is to remember the last key names, reset mode and language and to repost a prompt when one of them differs. That needs more state, and this class keeps its state in its header, which I would rather leave alone. Releasing and posting again would also fade the old line out and run the delay a second time, so the pilot would see a gap for a mere change of wording. Writing into the held slot avoids both.

UpdateResetPrompt has to change together with UpdateSituationPrompt. Its automatic branch is guarded by m_nResetPrompt == -1, and once the prompt is up, control falls through to the call with m_ResetText. That call is harmless today because a held handle is not written. With a refresh in every frame it would overwrite the automatic wording in the second frame. The branch must depend on automatic and crashed alone.

Take a crash with the automatic reset on, followed by a switch to AUTO_RESET_MANUAL while the model still lies there. Under the present lines the first frame posts the IDS_FDBK_CRASHED_RESET_BY_ITSELF text into, say, slot 0. After the switch, automatic is false, UpdateSituationPrompt sees handle 0 with situation true, and neither of its branches runs, so the old text stays. Under the new lines the same frame formats m_ResetText and writes it into slot 0. The handle is still 0, and only the words differ.

For a key, suppose the brakes are bound to B when the prompt is posted and to N a moment later. At present braked stays true and m_nBrakePrompt is not -1, so the prompt goes on naming B. With the new lines the next frame composes the text with N. If the key is unbound instead, KeyText gives an empty text, braked becomes false and the prompt is released, exactly as it is now.

In TranslateTexts I drop the early return and take the four formats in each frame. Keeping the members means that the functions which receive a format keep their shape. The cost is four lookups and four short copies per frame. The key lines already do lookups of this kind while they are shown, so I do not see a reason for a language-change check here.

The wording deserves a place of its own, because the mix of deciding and composing is what let the two ways drift apart. I put a small function for each text beside FormatResetText: hand launch, countdown, brakes and the three lines of the keys. UpdateKeysPrompt gains the most. It holds two identical release loops and some thirty lines of formatting, and it can shrink to one decision about whether the lines are wanted, one release path and the refresh. The test for a model without power plants is needed by both the stick line and the start line, so it becomes a helper.

That move must not alter any result. The countdown arithmetic goes over as it stands: at an elapsed time of 0.0 the cast gives 4 and is limited to 3, and at 3.2 it gives 0 and is raised to 1. For the keys, the stopwatch is still cleared when the keys do not fly or have been learnt, still restarted when it is stopped or during the intro flight, and the lines still leave once kKeysShownFor has passed. A glider still gets the line without the throttle, and the throw is still named only where the hand-launch velocity is not zero.

The callers of this class are not affected. Loading and recording call ReleaseResetPrompts, which sets handles to -1, and the next wanted frame posts again through BoardUpdate as it did through BoardAdd. If there is no board, BoardUpdate leaves the handle at -1, which is also what BoardAdd returned. A full board should likewise leave the handle at -1, so the post is tried again in the next frame.

A test should crash the model with one reset mode, run past the first frame, switch the mode and check that the handle is the same while the text of its slot has changed, in both directions. It should also run several frames with the automatic mode unchanged and check that its wording survives, since that is what the guard in UpdateResetPrompt could break. A rebinding case for the in-water and brake prompts, and a language change with the hand-launch prompt up, would cover the rest. The countdown numbers and the three key lines are worth pinning too, because their code moves.

@@ -1,5 +1,8 @@
 // FLY_Prompts.cpp - the reset, in-water and hand-launch prompts and the automatic hand launch
 // (see FLY_Prompts.h).
+//
+// While a prompt is wanted its text is made and written anew in every frame, so a prompt on the
+// board follows a key bound anew, another reset mode or another language.
 #include "fly/FLY_Prompts.h"
 
 #include <cfloat>
@@ -47,11 +50,6 @@
         g_pFeedbackText->Update(*pHandle, delay, colour, text, kUntilReleased);
 }
 
-int BoardAdd(float delay, const TColorRGBA8& colour, const char* text)
-{
-    return g_pFeedbackText ? g_pFeedbackText->AddOrUpdate(delay, colour, text, kUntilReleased) : -1;
-}
-
 void BoardRelease(int* pHandle, bool immediately)
 {
     if (*pHandle < 0)
@@ -68,10 +66,91 @@
     return keys ? keys->GetKeyText(command) : "";
 }
 
+// ---- What the prompts say, with the keys as they are bound now ----
+
 CStr FormatResetText(const CStr& format)
 {
     CStr text;
     text.Format(format, KeyText(UC_MODEL_RESET_POSITION), KeyText(UC_MODEL_RESET_POSITION_UPRIGHT));
+    return text;
+}
+
+CStr FormatHandLaunchText(const CStr& format)
+{
+    CStr text;
+    text.Format(format, KeyText(UC_MODEL_HAND_LAUNCH));
+    return text;
+}
+
+CStr FormatCountdownText(const CStr& format, double elapsed)
+{
+    // 3, 2, 1: the whole seconds left before the throw, counted from 4 (1 past the end).
+    int left = (int)(4.0 - elapsed);
+    if (left <= 0)
+        left = 1;
+    if (left > 3)
+        left = 3;   // the very frame the count starts
+    CStr text;
+    text.Format(format, left);
+    return text;
+}
+
+CStr MakeBrakeText()
+{
+    CStr text;
+    text.Format(TranslatedFormat("IDS_FDBK_PRESS_KEY_TO_RELEASE_BRAKES"), KeyText(UC_MODEL_BRAKES));
+    return text;
+}
+
+// A glider: no throttle and nothing to start.
+bool IsUnpowered(const CEngineDynamic& model)
+{
+    return model.m_pModelInfoSet && model.m_nPowerPlants == 0;
+}
+
+// The keys that fly, first line: who flies.
+CStr MakeKeysPilotText(CFunctionControlMapManager* maps)
+{
+    CStr text;
+    if (maps->IsKeysStandingIn())
+        text.Format(TranslatedFormat("IDS_FDBK_KEYS_FLY_NO_DEVICE"), maps->GetActiveMapName());
+    else
+        text.Assign(g_pTranslator ? g_pTranslator->GetText("IDS_FDBK_KEYS_FLY") : "");
+    return text;
+}
+
+// Second line: the stick keys. A helicopter flown from the keys has the hover assist on its
+// cyclic: the line says so. A glider's line leaves the throttle out.
+CStr MakeKeysSticksText(const CEngineDynamic& model)
+{
+    const CPropertySet_ModelInfo* info = model.m_pModelInfoSet;
+    const bool heli = info && info->GetModelCategory() == MODEL_CATEGORY_HELI;
+    CStr text;
+    if (IsUnpowered(model))
+        text.Format(TranslatedFormat("IDS_FDBK_KEYS_STICKS_GLIDER"), KeyText(UC_KEYAXIS_2_INC),
+                    KeyText(UC_KEYAXIS_2_DEC), KeyText(UC_KEYAXIS_1_DEC), KeyText(UC_KEYAXIS_1_INC),
+                    KeyText(UC_KEYAXIS_4_DEC), KeyText(UC_KEYAXIS_4_INC));
+    else
+        text.Format(TranslatedFormat(heli ? "IDS_FDBK_KEYS_STICKS_HELI" : "IDS_FDBK_KEYS_STICKS"),
+                    KeyText(UC_KEYAXIS_3_INC), KeyText(UC_KEYAXIS_3_DEC), KeyText(UC_KEYAXIS_2_INC),
+                    KeyText(UC_KEYAXIS_2_DEC), KeyText(UC_KEYAXIS_1_DEC), KeyText(UC_KEYAXIS_1_INC),
+                    KeyText(UC_KEYAXIS_4_DEC), KeyText(UC_KEYAXIS_4_INC));
+    return text;
+}
+
+// Third line: start and reset; a glider thrown by hand names the throw instead of the start.
+CStr MakeKeysStartText(const CEngineDynamic& model)
+{
+    const bool thrownGlider =
+        IsUnpowered(model) &&
+        model.m_pModelInfoSet->GetFloat(CPropertySet_ModelInfo::ROW_HAND_LAUNCH_VELOCITY) != 0.0f;
+    CStr text;
+    if (thrownGlider)
+        text.Format(TranslatedFormat("IDS_FDBK_KEYS_THROW_RESET"), KeyText(UC_MODEL_HAND_LAUNCH),
+                    KeyText(UC_MODEL_RESET_POSITION));
+    else
+        text.Format(TranslatedFormat("IDS_FDBK_KEYS_START_RESET"), KeyText(UC_MODEL_START_STOP_ENGINES),
+                    KeyText(UC_MODEL_RESET_POSITION));
     return text;
 }
 }  // namespace
@@ -86,9 +165,8 @@
 
 void CFlyPrompts::TranslateTexts()
 {
-    // The prompts are made before the language is loaded: the texts are taken at first use.
-    if (!m_ResetText.IsEmpty())
-        return;
+    // The prompts are made before the language is loaded, and another may be chosen later: the
+    // texts are taken in every frame.
     m_InWaterText.Assign(TranslatedFormat("IDS_FDBK_PRESS_KEY_TO_RESET_MODEL_IN_WATER"));
     m_ResetText.Assign(TranslatedFormat("IDS_FDBK_PRESS_KEY_TO_RESET_MODEL"));
     m_HandLaunchText.Assign(TranslatedFormat("IDS_FDBK_PRESS_KEY_TO_HAND_LAUNCH_MODEL"));
@@ -156,15 +234,7 @@
         return;
     }
     const double elapsed = m_Countdown.GetElapsed();
-    // 3, 2, 1: the whole seconds left before the throw, counted from 4 (1 past the end).
-    int left = (int)(4.0 - elapsed);
-    if (left <= 0)
-        left = 1;
-    if (left > 3)
-        left = 3;   // the very frame the count starts
-    CStr text;
-    text.Format(m_CountdownText, left);
-    BoardUpdate(&m_nCountdownPrompt, 0.5f, kCountdownColour, text);
+    BoardUpdate(&m_nCountdownPrompt, 0.5f, kCountdownColour, FormatCountdownText(m_CountdownText, elapsed));
     // The throw is asked for once: the command reaches the fly screen with the next frame's
     // events, and the model is still in the hand until then.
     if (elapsed > 3.0 && !m_bLaunchPosted)
@@ -178,11 +248,7 @@
 {
     const bool waiting = IsModelWaitingInHand();
     if (!g_bModelInWater && waiting && m_Countdown.IsStopped())
-    {
-        CStr text;
-        text.Format(m_HandLaunchText, KeyText(UC_MODEL_HAND_LAUNCH));
-        BoardUpdate(&m_nHandLaunchPrompt, 0.5f, kHandLaunchColour, text);
-    }
+        BoardUpdate(&m_nHandLaunchPrompt, 0.5f, kHandLaunchColour, FormatHandLaunchText(m_HandLaunchText));
     // The countdown replaces the prompt.
     if (!(waiting && m_nCountdownPrompt == -1))
         BoardRelease(&m_nHandLaunchPrompt, true);
@@ -190,9 +256,10 @@
 
 void CFlyPrompts::UpdateSituationPrompt(int* pHandle, bool situation, float delay, const CStr& format)
 {
-    if (*pHandle == -1 && situation)
-        *pHandle = BoardAdd(delay, kResetColour, FormatResetText(format));
-    else if (!situation)
+    // The delay counts for the first post only; after it just the text is refreshed.
+    if (situation)
+        BoardUpdate(pHandle, delay, kResetColour, FormatResetText(format));
+    else
         BoardRelease(pHandle, false);
 }
 
@@ -204,10 +271,11 @@
 void CFlyPrompts::UpdateResetPrompt()
 {
     // With an automatic reset chosen the program puts the crashed model back by itself: the
-    // board says so (and names the key that does it at once) rather than ask for the key.
+    // board says so (and names the key that does it at once) rather than ask for the key. The
+    // mode may be changed while the wreck lies there: the prompt changes its wording with it.
     const bool crashed = g_pEngineDynamic->m_bCrashCounted != 0;
     const bool automatic = g_pConfigPropertySet && g_pConfigPropertySet->m_AutoResetMode != AUTO_RESET_MANUAL;
-    if (automatic && crashed && m_nResetPrompt == -1)
+    if (automatic && crashed)
     {
         const CStr text(TranslatedFormat("IDS_FDBK_CRASHED_RESET_BY_ITSELF"));
         UpdateSituationPrompt(&m_nResetPrompt, true, 2.5f, text);
@@ -225,13 +293,9 @@
     const bool replaying = g_pProcFly && (g_pProcFly->GetRecorderMode() == 3 || g_pProcFly->GetRecorderMode() == 4);
     const bool braked = model->m_bHasBrakes && radio && radio->GetOut(RCH_BRKE) >= 0.1f && !replaying &&
                         *KeyText(UC_MODEL_BRAKES) && model->IsOnGround();
-    if (braked && m_nBrakePrompt == -1)
-    {
-        CStr text;
-        text.Format(TranslatedFormat("IDS_FDBK_PRESS_KEY_TO_RELEASE_BRAKES"), KeyText(UC_MODEL_BRAKES));
-        m_nBrakePrompt = BoardAdd(0.0f, kKeysColour, text);
-    }
-    else if (!braked)
+    if (braked)
+        BoardUpdate(&m_nBrakePrompt, 0.0f, kKeysColour, MakeBrakeText());
+    else
         BoardRelease(&m_nBrakePrompt, false);
 }
 
@@ -242,50 +306,20 @@
     const bool intro = g_pCameraMain && g_pCameraMain->IsPathPlaying();
     if (keys && !intro && g_pEngineDynamic->m_fHeightAboveTerrain > kFlyingHeight_m)
         m_bKeysLearnt = true;
-    if (!keys || m_bKeysLearnt)
-    {
+    const bool wanted = keys && !m_bKeysLearnt;
+    // The time counts from the end of the site's intro flight, when the pilot takes over.
+    if (!wanted)
         m_KeysShown.Clear();
+    else if (m_KeysShown.IsStopped() || intro)
+        m_KeysShown.Restart();
+    if (!wanted || m_KeysShown.GetElapsed() > kKeysShownFor)
+    {
         for (int& handle : m_anKeysPrompt)
             BoardRelease(&handle, false);
         return;
     }
-    // The time counts from the end of the site's intro flight, when the pilot takes over.
-    if (m_KeysShown.IsStopped() || intro)
-        m_KeysShown.Restart();
-    if (m_KeysShown.GetElapsed() > kKeysShownFor)
-    {
-        for (int& handle : m_anKeysPrompt)
-            BoardRelease(&handle, false);
-        return;
-    }
-    CStr text[3];
-    if (maps->IsKeysStandingIn())
-        text[0].Format(TranslatedFormat("IDS_FDBK_KEYS_FLY_NO_DEVICE"), maps->GetActiveMapName());
-    else
-        text[0].Assign(g_pTranslator ? g_pTranslator->GetText("IDS_FDBK_KEYS_FLY") : "");
-    // A helicopter flown from the keys has the hover assist on its cyclic: the line says so. A
-    // glider has no throttle and nothing to start: its lines leave the throttle out and name
-    // the throw.
-    const CPropertySet_ModelInfo* info = g_pEngineDynamic ? g_pEngineDynamic->m_pModelInfoSet : nullptr;
-    const bool heli = info && info->GetModelCategory() == MODEL_CATEGORY_HELI;
-    const bool unpowered = info && g_pEngineDynamic->m_nPowerPlants == 0;
-    const bool thrownGlider =
-        unpowered && info->GetFloat(CPropertySet_ModelInfo::ROW_HAND_LAUNCH_VELOCITY) != 0.0f;
-    if (unpowered)
-        text[1].Format(TranslatedFormat("IDS_FDBK_KEYS_STICKS_GLIDER"), KeyText(UC_KEYAXIS_2_INC),
-                       KeyText(UC_KEYAXIS_2_DEC), KeyText(UC_KEYAXIS_1_DEC), KeyText(UC_KEYAXIS_1_INC),
-                       KeyText(UC_KEYAXIS_4_DEC), KeyText(UC_KEYAXIS_4_INC));
-    else
-        text[1].Format(TranslatedFormat(heli ? "IDS_FDBK_KEYS_STICKS_HELI" : "IDS_FDBK_KEYS_STICKS"),
-                       KeyText(UC_KEYAXIS_3_INC), KeyText(UC_KEYAXIS_3_DEC), KeyText(UC_KEYAXIS_2_INC),
-                       KeyText(UC_KEYAXIS_2_DEC), KeyText(UC_KEYAXIS_1_DEC), KeyText(UC_KEYAXIS_1_INC),
-                       KeyText(UC_KEYAXIS_4_DEC), KeyText(UC_KEYAXIS_4_INC));
-    if (thrownGlider)
-        text[2].Format(TranslatedFormat("IDS_FDBK_KEYS_THROW_RESET"), KeyText(UC_MODEL_HAND_LAUNCH),
-                       KeyText(UC_MODEL_RESET_POSITION));
-    else
-        text[2].Format(TranslatedFormat("IDS_FDBK_KEYS_START_RESET"), KeyText(UC_MODEL_START_STOP_ENGINES),
-                       KeyText(UC_MODEL_RESET_POSITION));
+    const CStr text[3] = {MakeKeysPilotText(maps), MakeKeysSticksText(*g_pEngineDynamic),
+                          MakeKeysStartText(*g_pEngineDynamic)};
     for (int i = 0; i < 3; ++i)
         BoardUpdate(&m_anKeysPrompt[i], 0.0f, kKeysColour, text[i]);
 }
